The StreamOut playback tests continue after a stream read fails. In the refilled aperiodic test this means the loop never ends, so a broken stream hangs the run instead of failing it. A failed start, read, refill or stop should end the test there.

The playback coverage also has gaps. Periodic waveforms are only read back when the read size is a multiple of the period, and no slot that has already played is switched between periodic and aperiodic. Both cases should be checked sample for sample on AIN0, keeping every existing check.

The playback tests all follow the same sequence. They start a stream of kPlay0 and kAin0, read blocks of AIN0 through ReadAin0, stop the stream and compare scan k with the value that slot 0 should have played. Each test writes out that sequence itself, and only the reading is shared. The sharing stops at the point where failures matter most.

ReadAin0 uses ASSERT_EQ on ZRN_eStreamRead. In a void helper, a fatal googletest assertion returns from that helper only, not from the test that called it. None of the callers checks whether ReadAin0 gave up, so each of them carries on with whatever `got` holds at that moment.

In AperiodicRefilledForSecondsPlaysEveryValueInOrder this becomes an endless loop. The outer loop runs while got.size() is below kScans, which is 20000. Suppose a read fails when `got` holds 12000 values. ReadAin0 records the failure and returns, the test writes another 500 values, and the condition compares 12000 with 20000 again. If every later read fails as well, the size never changes and the loop never ends. The `write` lambda has the same weakness, because its ASSERT_EQ leaves only the lambda.

The other callers do end, but they do pointless work first. In ReplacingAnAperiodicSlotLeavesNoneOfItsValues, a failed first read leaves `got` empty, the comparison loop has nothing to compare, and the next of the eight rounds starts on a stream that is already in trouble. The test is still reported as failed because the assertion was recorded. The output then contains several later failures that only obscure the first one.

I could repair this by wrapping each ReadAin0 call in ASSERT_NO_FATAL_FAILURE. That would fix the hang, but it would leave five copies of the start, stop and compare code, and each new playback case would add another. A single fixture method that owns the whole sequence fits better, because then there is only one place where an early return has to be right. I call it ExpectPlayback, and it replaces ReadAin0 entirely.

ExpectPlayback takes the scan rate, the block size, the number of scans and a function that gives the expected value of scan k. The tests already describe their signals this way: two of them have a `value` lambda, two index a waveform with a modulo, and one expects a constant. I pass the function as std::function, which needs the `<functional>` header. A template would also work, but a plain member function is easier to read, and one indirect call per sample costs nothing that matters here.

The refilled test also has to write between reads, so ExpectPlayback accepts an optional second function that runs after each block. The order of calls stays as it is now: read 500 scans, then write 500 values, including once after the last read, so that the queue stays a second ahead. The method wraps that call in ASSERT_NO_FATAL_FAILURE, so a refused write ends the playback as a refused read does. In the example above, the failed read at 12000 scans now returns from ExpectPlayback, and the assertion around it ends the test.

ASSERT_NO_FATAL_FAILURE is still needed at every call of ExpectPlayback, since the method is itself a void helper. I state that in its comment. When it gives up early it does not stop the stream. I think that is acceptable, because TearDown calls ZRN_CloseAll and the present tests also return without a stop when a start fails. The read assertion also reports how many scans had arrived, which helps to tell a stream that never delivered from one that broke later.

AperiodicValuesQueuedBeforeTheStartPlayFromTheFirstScan needs a little care, because half of its rounds have no AIN0 in the scan list. Those rounds cannot use ExpectPlayback, as there is nothing to read back. They keep their own start with a one-entry list, WaitPlayed(3000) and the stop. The rounds with AIN0 still read 3000 scans in blocks of 1000 at 100000 scans per second. ExpectNoUnderflow still runs after both kinds of round.

I leave the underflow check out of ExpectPlayback. The two tests that replace a slot do not make that claim today, and restructuring them is no reason to change what they assert. The tests that do check for underflow keep their explicit call after the playback, where a reader can see it.

The first coverage gap is the relation between period and read size. The sine has 50 values and is read 50 scans at a time, and the replaced waveform has 2 values and is read 10 at a time. In both cases every read begins at the first value of the waveform. A library that restarted the waveform at each block would therefore pass both tests. Periods of 7, 128 and 730 values with blocks of 100 scans remove that coincidence, and 730 also makes a single period span several reads.

With a period of 7, scan 100 is the first scan of the second block and must hold value 100 mod 7, which is index 2. The waveform rises by 0.01 V per value from 0.5 V, so that is 0.52 V, whereas a restart at the block would give 0.5 V. The difference of 0.02 V is well above kCode, which is 0.001. I ask for three periods plus one block, because three periods of 7 would fit inside the first read and never cross a boundary. The largest value, at index 729, is 7.79 V, below the 9.9975 V that the existing ramp already sends to DAC0.

The second gap is a slot that has already played and then changes kind. The existing replacement tests configure slot 0 again before its first stream, or replace one aperiodic configuration with another. The new case plays a periodic waveform of 1, 2 and 3 V, then an aperiodic ramp that starts at 4 V, and does this twice so that both directions occur. The two ranges do not overlap, so a leftover value from the previous configuration is recognisable at once. Scan 0 of the ramp must read 4.0, and any value of 3 V or below would come from the old waveform.

For the ramp I queue 1000 values at 1000 scans per second and read back only 100 scans. That leaves about 0.9 seconds of margin before the slot could run dry, so the underflow check should not depend on how quickly the test process is scheduled. It also keeps the queued amount to one second of data, a depth that the refilled test already uses. Both new cases rely on the rule that the existing tests state, namely that scan k plays value k before AIN0 samples it in the same scan.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,30 @@
         EXPECT_EQ(Field(slot, "underflows"), 0) << slot;
     }
 
-    // Reads scans of one channel (AIN0) into `out` until it holds `scans` values.
-    void ReadAin0(int scans, int scansPerRead, std::vector<double>& out) {
+    // Streams slot 0 together with AIN0, reads at least `scans` scans in blocks of
+    // `scansPerRead` and stops: scan k must hold expected(k). `afterRead` runs after every
+    // block, to refill the slot. Returns at the first call that fails, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlayback(double scanRate, int scansPerRead, int scans,
+                        const std::function<double(long)>& expected,
+                        const std::function<void()>& afterRead = {}) {
+        const int list[] = {kPlay0, kAin0};
+        double rate = scanRate;
+        ASSERT_EQ(ZRN_eStreamStart(handle_, scansPerRead, 2, list, &rate), 0);
         std::vector<double> data(static_cast<size_t>(scansPerRead));
-        while (static_cast<int>(out.size()) < scans) {
+        std::vector<double> got;
+        while (static_cast<int>(got.size()) < scans) {
             int deviceBacklog = 0, libraryBacklog = 0;
-            ASSERT_EQ(ZRN_eStreamRead(handle_, data.data(), &deviceBacklog, &libraryBacklog), 0);
-            out.insert(out.end(), data.begin(), data.end());
+            ASSERT_EQ(ZRN_eStreamRead(handle_, data.data(), &deviceBacklog, &libraryBacklog), 0)
+                << "after " << got.size() << " scans";
+            got.insert(got.end(), data.begin(), data.end());
+            if (afterRead) {
+                ASSERT_NO_FATAL_FAILURE(afterRead());
+            }
         }
+        ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], expected(static_cast<long>(k)), kCode) << "scan " << k;
     }
 
     // Polls until the slot has played at least `played` values (bounded).
@@ -81,13 +98,8 @@
     std::vector<double> sine(kPeriod);
     for (int i = 0; i < kPeriod; ++i) sine[i] = 2.0 + std::sin(2 * M_PI * i / kPeriod);
     ASSERT_EQ(ZRN_PeriodicStreamOut(handle_, 0, kDac0, 1000, kPeriod, sine.data()), 0);
-    const int list[] = {kPlay0, kAin0};
-    double rate = 1000;
-    ASSERT_EQ(ZRN_eStreamStart(handle_, kPeriod, 2, list, &rate), 0);
-    std::vector<double> got;
-    ReadAin0(3 * kPeriod, kPeriod, got);
-    ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], sine[k % kPeriod], kCode) << k;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayback(1000, kPeriod, 3 * kPeriod, [&](long k) { return sine[k % kPeriod]; }));
     ExpectNoUnderflow();
 }
 
@@ -109,17 +121,9 @@
         EXPECT_GE(room, 0);
     };
     write(static_cast<int>(kRate));  // a second ahead
-    const int list[] = {kPlay0, kAin0};
-    double rate = kRate;
-    ASSERT_EQ(ZRN_eStreamStart(handle_, kBlock, 2, list, &rate), 0);
-    std::vector<double> got;
-    while (static_cast<int>(got.size()) < kScans) {
-        ReadAin0(static_cast<int>(got.size()) + kBlock, kBlock, got);
-        write(kBlock);  // stays a second ahead, also past the last scan read
-    }
-    ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_NEAR(got[k], value(static_cast<long>(k)), kCode) << k;
+    // Each refill keeps the queue a second ahead, also past the last scan read.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayback(kRate, kBlock, kScans, value, [&] { write(kBlock); }));
     ExpectNoUnderflow();
 }
 
@@ -140,17 +144,15 @@
         ASSERT_EQ(ZRN_WriteAperiodicStreamOut(handle_, 0, static_cast<int>(values.size()),
                                               values.data(), &room),
                   0);
-        const int list[] = {kPlay0, kAin0};
-        double rate = kRate;
-        ASSERT_EQ(ZRN_eStreamStart(handle_, 1000, readBack ? 2 : 1, list, &rate), 0);
-        std::vector<double> got;
-        if (readBack)
-            ReadAin0(3000, 1000, got);
-        else
+        if (readBack) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayback(kRate, 1000, 3000, value));
+        } else {
+            const int list[] = {kPlay0};
+            double rate = kRate;
+            ASSERT_EQ(ZRN_eStreamStart(handle_, 1000, 1, list, &rate), 0);
             ASSERT_TRUE(WaitPlayed(3000));
-        ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_NEAR(got[k], value(static_cast<long>(k)), kCode) << "scan " << k;
+            ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
+        }
         ExpectNoUnderflow();
     }
 }
@@ -162,7 +164,6 @@
 TEST_F(StreamOut, ReplacingAnAperiodicSlotLeavesNoneOfItsValues) {
     Open();
     constexpr double kRate = 100000;
-    const int list[] = {kPlay0, kAin0};
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int room = 0;
@@ -173,12 +174,7 @@
         ASSERT_EQ(ZRN_InitializeAperiodicStreamOut(handle_, 0, kDac0, kRate), 0);
         const std::vector<double> fresh(20000, 1.0);
         ASSERT_EQ(ZRN_WriteAperiodicStreamOut(handle_, 0, 20000, fresh.data(), &room), 0);
-        double rate = kRate;
-        ASSERT_EQ(ZRN_eStreamStart(handle_, 1000, 2, list, &rate), 0);
-        std::vector<double> got;
-        ReadAin0(2000, 1000, got);
-        ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], 1.0, kCode) << "scan " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(kRate, 1000, 2000, [](long) { return 1.0; }));
     }
 }
 
@@ -320,13 +316,47 @@
     ASSERT_EQ(ZRN_WriteAperiodicStreamOut(handle_, 0, 4, first, &room), 0);
     ASSERT_EQ(ZRN_PeriodicStreamOut(handle_, 0, kDac0, 1000, 4, first), 0);
     ASSERT_EQ(ZRN_PeriodicStreamOut(handle_, 0, kDac0, 1000, 2, second), 0);
-    const int list[] = {kPlay0, kAin0};
-    double rate = 1000;
-    ASSERT_EQ(ZRN_eStreamStart(handle_, 10, 2, list, &rate), 0);
-    std::vector<double> got;
-    ReadAin0(20, 10, got);
-    ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], second[k % 2], kCode) << k;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayback(1000, 10, 20, [&](long k) { return second[k % 2]; }));
+}
+
+// A waveform wraps at its own length, not at the read size: periods that do not divide a
+// read, and one that spans several reads.
+TEST_F(StreamOut, PeriodicWaveformWrapsAtItsOwnLengthWhateverTheReadSize) {
+    Open();
+    constexpr double kRate = 5000;
+    constexpr int kBlock = 100;
+    for (int period : {7, 128, 730}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<double> wave(static_cast<size_t>(period));
+        for (int i = 0; i < period; ++i) wave[i] = 0.5 + 0.01 * i;  // at most 7.79 V
+        ASSERT_EQ(ZRN_PeriodicStreamOut(handle_, 0, kDac0, kRate, period, wave.data()), 0);
+        // A block more than three periods, so that the shortest one also crosses a read.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(kRate, kBlock, 3 * period + kBlock,
+                                               [&](long k) { return wave[k % period]; }));
+        ExpectNoUnderflow();
+    }
+}
+
+// A slot that has played changes kind between streams, in both directions: each stream starts
+// at the first value of the new configuration and shows nothing of the one before.
+TEST_F(StreamOut, ASlotThatHasPlayedChangesBetweenPeriodicAndAperiodic) {
+    Open();
+    constexpr double kRate = 1000;
+    const double wave[] = {1.0, 2.0, 3.0};
+    std::vector<double> ramp(1000);  // a second of values, all above the waveform's
+    for (int i = 0; i < 1000; ++i) ramp[i] = 4.0 + 0.005 * i;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ZRN_PeriodicStreamOut(handle_, 0, kDac0, kRate, 3, wave), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayback(kRate, 20, 100, [&](long k) { return wave[k % 3]; }));
+        int room = 0;
+        ASSERT_EQ(ZRN_InitializeAperiodicStreamOut(handle_, 0, kDac0, kRate), 0);
+        ASSERT_EQ(ZRN_WriteAperiodicStreamOut(handle_, 0, 1000, ramp.data(), &room), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(kRate, 20, 100, [&](long k) { return ramp[k]; }));
+        ExpectNoUnderflow();
+    }
 }
 
 // A device that stops draining (no stream runs): once its buffer and the host queue are full,
